Once the filter's output has ended, the test peer waits indefinitely for the side channel to close, so a leaked descriptor hangs the test run. Add a `--side-grace MS` option to limit that wait in milliseconds, rejecting malformed values. Without it, behaviour stays the same.

`PrinterSide` already has a `sideGraceMs` member, which says how long to wait for the side channel to close once the output has ended. Its default is -1, which means for ever. The option chain never sets it: after `--rw-bytes` comes the final `else`, which answers `unknown option`. If a filter, or a child process it started, keeps the side channel open after closing its output, the peer keeps waiting and the test stalls. The person writing the test has no way to prevent that from the command line.

The waiting logic belongs to `PrinterSide::run`, so I only need to let the command line set the existing member. A timer of my own in this program would duplicate that logic and could cut off an exchange that is still in progress. I keep the default of waiting for ever, because a shorter built-in limit could end the service too early for a slow filter in a test that passes today.

The value needs stricter parsing than the bare `strtoul` used for `--rw-bytes`. A typo there gives a wrong byte count, but here a negative number would silently bring back the endless wait that the option is meant to prevent. I therefore accept decimal digits only, and at most nine of them, so the largest value is 999999999, which fits the `int` member. Zero remains valid and means no grace at all. Anything else is refused through `usage`, as other bad option values are.

Today `--side-grace 500` ends with `unknown option`; afterwards it sets `sideGraceMs` to 500. `--side-grace -1` and `--side-grace 5s` get a message about bad milliseconds instead of being read as -1 and 5. A test should hold the side channel open after closing the output and check that the peer ends by itself. Running out of grace is not a failure of `run`, which returns false only when the wait itself failed, so that test should probably expect a successful exit. It should also cover an empty value and a ten-digit one, both of which are refused.

@@ -11,6 +11,9 @@
 //   --default LINE   the script of exchanges past the scripted ones
 //   --status HEX     the next status answer (repeatable; the last one repeats)
 //   --rw-bytes N     data bytes after a rewritable image command
+//   --side-grace MS  once the output has ended, how long the side channel may
+//                    stay idle before the peer ends (without this option it
+//                    waits until the filter closes the side channel)
 
 #include <unistd.h>
 
@@ -79,6 +82,14 @@
             peer.statuses.push_back(bytes);
         } else if (opt == "--rw-bytes") {
             peer.decodeOptions.rwImageBytes = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (opt == "--side-grace") {
+            // Digits only: a negative grace would mean waiting for ever.
+            // Nine of them always fit an int.
+            const bool digits = !value.empty()
+                && value.find_first_not_of("0123456789") == std::string::npos;
+            if (!digits || value.size() > 9)
+                return usage("bad --side-grace milliseconds");
+            peer.sideGraceMs = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         } else {
             return usage("unknown option");
         }
